The bullet, missile and explosion pools keep the size they are filled to at creation. When they run short, a wide volley loses bullets or takes ones still in flight back to the muzzle, a missile does not launch, and an explosion waits. Raising the scene amounts means paying for the worst moment from the start. Add a class-level setting, `bulletManager.poolGrowth`, for how many extra objects each of these three pools may gain on demand. A volley should then use only free bullets while that allowance lasts. It defaults to 0, which keeps today's behaviour.

The pools in this class are filled once by `fillPool`, and from then on every weapon looks for a free object through `firstInactive`. That function returns the first inactive index, or the pool's size when every object is busy. No caller has a second choice: when the result equals the pool's size, the shot, missile or explosion does not happen at that moment.

The effect differs by weapon. In `enableBullets` a full pool means that nothing is placed and the gun is only rearmed. In `activateMesile` a full pool leaves `mesileEnabled` unset, so the launch fails and is only tried again after `mesileFireTime`. In `showExplosion` the function returns early and the request stays up for the next frame, so the explosion can appear late.

Volleys have a subtler problem. `firstInactive` guarantees only one free bullet, while `placeVolley` takes `count` bullets in a row starting there. Its own comment says that the later ones are taken as they are. If they are still flying, they are moved back to the muzzle, so a new volley can cancel part of an earlier one. If `first` is near the end of the pool, the volley is simply cut short.

Take a pool of 10 bullets, a volley of 3, and only bullet 9 free. Today `first` is 9, only `k = 0` passes the bound, and one bullet comes out. If instead only bullet 2 is free, `first` is 2 and the volley uses bullets 2, 3 and 4, although 3 and 4 are in flight. The player sees three new bullets, but two earlier ones have vanished from the road.

The obvious workaround is a larger amount in the scene, but every copy is then instantiated at creation, including those needed only for a rare busy second. Growing on demand fits better, because the pool stays small until play asks for more. It still needs a bound: instantiating in the middle of a match costs time, and a burst of fire should not be able to add objects without end.

I therefore want one integer, `poolGrowth`, that says how many objects a pool may gain beyond its set size. It has to default to 0, and zero or less must follow the present path exactly. The new search, `freeRun`, starts by returning `firstInactive(pool)` in that case. The weapon tests and the frame benchmark drive the gun through `fireBullet`, and unless they set the new field, they get the same index as today.

The value can live in this file's unnamed namespace beside the helpers that read it, since no other code needs the variable itself. Registering it in `describeSharedFields` makes it reachable by name, next to `fireInterval` and `damageValue`. One value for the three pools is enough for a first version. A separate limit per pool would add more settings without a clear need, because the scene amounts already size each pool individually.

With growth allowed, `freeRun` looks for `count` free objects side by side and returns the start of the first such run. If there is none, it counts the free objects at the end of the pool and adds only the copies needed to complete a run there. Building on the tail matters because `placeVolley` works on consecutive indices. Searching for separate free bullets would mean changing how it receives its bullets, which is more than this feature needs.

With `poolGrowth` at 4, the limit for the pool of 10 is 14. When only bullet 9 is free, the tail run has length 1, so the pool has to reach 10 - 1 + 3 = 12. Two copies are added, `freeRun` returns 9, and all three bullets come out. When only bullet 2 is free, the tail run is 0 and the pool has to reach 13. Three copies are added, the volley starts at index 10, and bullets 3 and 4 fly on undisturbed.

At the limit the pool should act like a fixed one and not refuse to fire. With `poolGrowth` at 2 and only bullet 2 free, the pool grows to 12, which is still short of 13, so `freeRun` falls back to `firstInactive` and returns 2. That volley moves bullets 3 and 4 as it does now. If all ten are busy instead, the same growth yields index 10 and a volley of two bullets, where today there would be none. Partial growth is therefore worth keeping.

Missiles and explosions need only one object, so they can use the same function with a count of 1. The missile pool is filled with `mesile_poolAmount + 1` copies, and its limit must start from that same number, or one permitted copy would be lost. With three explosions all busy and growth allowed, a fourth is added at index 3 and shown in the same frame, and the request is cleared. Hit effects stay out of this: a single hit takes every free effect, so a larger pool would only put more of them on one spot.

Some pools must not grow. An amount of zero or less means that the pool is deliberately empty, so its limit is 0 whatever `poolGrowth` says. A missing template leaves nothing to copy, and `freeRun` then falls back to the ordinary search without logging, because `fillPool` already reports that error. A slot whose object no longer exists still counts as busy, which keeps the dereference in `showExplosion` safe. I also compute the limit in `std::size_t`, so a large setting does not overflow an `int`.

Creating a copy should be the same operation in both places, so I move the instantiate, deactivate and append steps out of `fillPool` into `addCopy`, which takes the engine from the template object. A copy added during play is deactivated and, if a muzzle or place is available, switched on again at once. Its enabled hooks may therefore run twice in one frame. The initial fill already switches copies off in the same way, so this is probably harmless, but the bullet, missile and explosion components should be checked for it. In `enableBullets` I also skip the search when `count` is 0, since a run of zero objects has no meaning. The gun is still rearmed as before.

Tests should first pin the default: with `poolGrowth` at 0, a full pool keeps its size and a short volley stays short. With growth set, they should check the two volley examples, including that bullets in flight keep their positions, and that a pool never exceeds its amount plus `poolGrowth`. A busy explosion pool should show the new request in the same frame, a busy missile pool should launch, and a pool with amount 0 should stay empty. Because the field is static, each test has to restore it to 0 afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs the player's weapons from object pools filled once at creation, where an inactive object is
- * a free one. Button handlers record presses in flags, which onFrame turns into scheduled volleys
+ * Runs the player's weapons from object pools filled at creation, where an inactive object is a
+ * free one. The bullet, missile and explosion pools can gain a bounded number of further objects
+ * during play when the class-level field "poolGrowth" allows it; by default they keep their size.
+ * Button handlers record presses in flags, which onFrame turns into scheduled volleys
  * and missile launches. Explosions and hit effects are requested through static fields, also read
  * in onFrame. Nothing here switches a used bullet, missile or effect off again; a pooled object
  * becomes free when it is deactivated elsewhere.
@@ -37,15 +39,65 @@
 
 namespace {
 
+/// How many objects the bullet, missile and explosion pools may each gain beyond their set size
+/// when too few are free. Zero or less keeps them at the size they were filled to. Reached from
+/// outside as the class-level field "poolGrowth". Hit effects stay out of it: one hit takes every
+/// free effect, so a larger pool would only put more of them on the same spot.
+int poolGrowth = 0;
+
+/// Whether a pool's slot holds an object that can be used now.
+bool isFree(const engine::Ref<engine::Object>& slot) {
+    // A slot whose object no longer exists counts as busy, so an index that firstInactive or
+    // freeRun gives below the pool's size always leads to a live object. showExplosion
+    // dereferences it on that ground.
+    const engine::Object* object = slot.get();
+    return object && !object->activeSelf();
+}
+
 /// The first inactive object of a pool, or the pool's size when every one is busy.
 std::size_t firstInactive(const bulletManager::Pool& pool) {
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        // A slot whose object no longer exists counts as busy, so an index below the pool's size
-        // always leads to a live object. showExplosion dereferences it on that ground.
-        const engine::Object* object = pool[i].get();
-        if (object && !object->activeSelf()) return i;
+        if (isFree(pool[i])) return i;
     }
     return pool.size();
+}
+
+/// Appends a free copy of `source` to the pool.
+void addCopy(bulletManager::Pool& pool, const engine::Object& source) {
+    engine::Object& made = source.engine().instantiate(source);
+    // Parked inactive, since isFree would take an active copy for one in use.
+    made.setActive(false);
+    pool.emplace_back(made);
+}
+
+/// The most objects a pool filled with `amount` copies may reach. A pool set to zero or less was
+/// left empty on purpose and does not grow. Only meant for a positive poolGrowth.
+std::size_t sizeLimit(int amount) {
+    if (amount <= 0) return 0;
+    return static_cast<std::size_t>(amount) + static_cast<std::size_t>(poolGrowth);
+}
+
+/// Where to take `count` (at least 1) objects in a row from a pool that was filled with `amount`
+/// copies of `original`; the pool's size when it has none to give. Without growth this is
+/// firstInactive, which promises only that the first of them is free. With growth all of them are
+/// free, new copies being added at the end as needed, until the pool has reached its limit; from
+/// then on a pool without a long enough free run is searched by firstInactive again.
+std::size_t freeRun(bulletManager::Pool& pool, const engine::Ref<engine::Object>& original, int amount, int count) {
+    if (poolGrowth <= 0) return firstInactive(pool);
+    const std::size_t length = static_cast<std::size_t>(count);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        run = isFree(pool[i]) ? run + 1 : 0;
+        if (run == length) return i + 1 - length;
+    }
+    // `run` now counts the free objects at the pool's end, which the new copies continue. With 10
+    // objects, the last one free and a length of 3, the pool has to reach 12.
+    const std::size_t wanted = pool.size() - run + length;
+    const std::size_t limit = sizeLimit(amount);
+    // A missing template was already logged by fillPool.
+    const engine::Object* source = original.get();
+    while (source && pool.size() < wanted && pool.size() < limit) addCopy(pool, *source);
+    return pool.size() < wanted ? firstInactive(pool) : wanted - length;
 }
 
 void placeAt(engine::Object& object, const engine::Object& spot) {
@@ -94,6 +146,8 @@
     visit("ammoLeftValue", ammoLeftValue);
     visit("activateExplosion", activateExplosion);
     visit("currentExplosionPosition", currentExplosionPosition);
+    // Kept in this file, since only the pool helpers above read it.
+    visit("poolGrowth", poolGrowth);
 }
 
 // The result must not go above 3, because placeVolley uses it to index an array of three muzzles.
@@ -141,12 +195,7 @@
         return;
     }
     pool.reserve(static_cast<std::size_t>(amount));
-    for (int i = 0; i < amount; ++i) {
-        engine::Object& made = engine().instantiate(*source);
-        // Parked inactive, since firstInactive would take an active copy for one in use.
-        made.setActive(false);
-        pool.emplace_back(made);
-    }
+    for (int i = 0; i < amount; ++i) addCopy(pool, *source);
 }
 
 // When no player is found the earlier references stay as they were, and a later shot can try again
@@ -256,16 +305,20 @@
 // released.
 void bulletManager::enableBullets() {
     const int count = bulletsPerVolley(KZ_GamePlayHandler::carSelectednu);
-    const std::size_t first = firstInactive(bulletsList);
-    if (count > 0 && first < bulletsList.size() && muzzlesFound() && placeVolley(first, count) > 0)
+    // An empty volley has no place in the pool, and must not make it grow.
+    const std::size_t first =
+        count > 0 ? freeRun(bulletsList, bulletobjects, pooledAmont, count) : bulletsList.size();
+    if (first < bulletsList.size() && muzzlesFound() && placeVolley(first, count) > 0)
         setActive(muzzleflash, true);
     // Rearmed even when no bullet could be placed; otherwise one full pool or missing car would
     // block the gun for good.
     _canFire = true;
 }
 
-// Bullet `first` is free; the ones after it are taken as they are. A volley that would reach past the
-// end of the pool places only the bullets the pool has, never wrapping to its start.
+// Bullet `first` is free; the ones after it are taken as they are. They are free too when freeRun
+// found or added a whole run, but in a pool that may not grow (any further) they can still be in
+// flight. A volley that would reach past the end of the pool places only the bullets the pool has,
+// never wrapping to its start.
 int bulletManager::placeVolley(std::size_t first, int count) {
     const engine::Ref<engine::Object>* muzzles[] = {&bulletInstantiatePosition1, &bulletInstantiatePosition2,
                                                     &bulletInstantiatePosition3};
@@ -286,7 +339,8 @@
 }
 
 void bulletManager::activateMesile() {
-    const std::size_t free = firstInactive(mesiles_list);
+    // The amount is the one creat_mesiles fills the pool with, so that the growth counts from there.
+    const std::size_t free = freeRun(mesiles_list, mesile, mesile_poolAmount + 1, 1);
     if (free < mesiles_list.size() && muzzlesFound()) {
         engine::Object* missile = mesiles_list[free].get();
         const engine::Object* muzzle = bulletInstantiatePosition2.get();
@@ -308,14 +362,14 @@
 }
 
 // A request whose place is gone (its car destroyed) is dropped; one that finds every explosion busy
-// stays up and is tried again next frame.
+// and the pool unable to grow stays up and is tried again next frame.
 void bulletManager::showExplosion() {
     const engine::Object* spot = currentExplosionPosition.get();
     if (!spot) {
         activateExplosion = false;
         return;
     }
-    const std::size_t free = firstInactive(explosion1_list);
+    const std::size_t free = freeRun(explosion1_list, explosionEffect1, explosion_pooledAmount, 1);
     if (free == explosion1_list.size()) return;
     engine::Object& explosion = *explosion1_list[free].get();
     placeAt(explosion, *spot);
